The ELF fuzz target checks that a name the hash table finds is one the symbol table defines, but it asks by name alone. Binding a need at a symbol version, which is how ld.so matches most names in practice, goes unchecked, so a wrong answer there would pass for any input.

Please have the target exercise binding too, for the file's own imports and for its names with and without a version. A need that binds must have a definition of its name, and a file without .gnu.version must bind any name it defines. A finding should report the version concerned as well as the name.

The loop over `namesToLookUp(file)` calls `dynamicSymbols.defines(name)` and aborts when a name is found that `definedSet` does not hold. That covers the lookup "at whatever version". `ElfSymbols` also offers `binds`, which answers whether ld.so binds a need here at the version it needs, and this loop never asks it. The version indexes come from the same untrusted file as the hash table, so they deserve the same scrutiny.

I need invariants that hold whatever the bytes are. The first is that `binds` implies `defines` for the same name: a version can only narrow the set of definitions that qualify, never add one. The second applies where `hasVersions()` is false. ld.so then takes every name as unversioned, so every definition is one of no version of its own, and the two answers must be equal. For a file with .gnu.version I assert only the implication, because a definition at another version may rightly refuse the need.

The obvious source of needs is `imports()`, since those carry the versions the file really asks for. On their own they are weak, though. A file rarely needs a name that it also defines, so nearly all of them would give false on both sides. I therefore add two more groups in `needsToBind`: every name from `namesToLookUp` at no version, and every defined name at a version that the file itself defines.

Pairing every defined name with every version would be the thorough choice, but the number of pairs is the product of two counts that the input controls, and a fuzz body should not grow that way. Instead, each defined name gets one version, chosen by `i % versions.size()`. I walk `definedNames()` for this and not the `QSet`, because the list is in table order while the set's iteration order may vary between runs. A replayed input must form the same pairs each time.

Take a file that defines a, b and c, and versions V1 and V2. The present loop asks `defines` for a, b and c, for the two Qt names and for whatever the file needs, and no version plays a part. With the new code the versioned needs are a at V1, b at V2 and c at V1: three needs, not six. If b bound at V2 while `defines` denied b, the target would abort. If b did not bind at V2, nothing would be said, since .gnu.version may place b elsewhere.

Now take a file without .gnu.version that defines foo and has no version definitions. Suppose `binds` wrongly answered false for foo. Today the loop sees `defines` return true and foo in `definedSet`, and carries on. With the new check, foo at no version gives `defines` true and `binds` false, so the target prints the name as 666f6f and aborts with the invariant about files without symbol versions. With no version definitions, `needsToBind` returns before the modulo, so there is no division by zero.

I compare `binds` with `defines`, not with `definedSet`. An import's name is a `QByteArray` and may not be valid UTF-8, so going through `QString` could change it. Asking both questions with identical bytes avoids that. The version's hash is read with `value`, which gives 0, meaning no version, should the list of hashes ever be shorter than the list of names. `ElfVersion` keeps the hash as written, and I pass on the one the file's definition holds without recomputing it.

When a check fails, the name alone no longer identifies the lookup. I move the print into `brokenFor`, which still writes the name in hex and adds the version's name and hash where the hash is not 0. The existing check passes an empty `ElfVersion`, so its output stays exactly as it is. The comment above `namesToLookUp` also has to give way, because it says these are all the names the hash tables are asked for, and imports are now asked for by their own bytes as well.

Each need costs one `binds` and one `defines`, so the work grows with the number of names and imports, though long hash chains may make single lookups slow, as they can already. The replay of the committed inputs runs this same body, so those inputs pin the invariants down. Useful inputs to have are a library with version definitions and one without .gnu.version, preferably with each kind of hash table. I still have to check whether the committed corpus holds them.

@@ -4,7 +4,9 @@
 
 #include "BinaryFile.h"
 #include "ElfFile.h"
+#include "ElfSymbols.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
 #include <cstdio>
@@ -17,7 +19,18 @@
 
 const char target[] = "elf";
 
-// Every name the hash tables are asked for: the file's own, those it needs,
+// A lookup's finding says what was looked up, in hex: its bytes may be any.
+[[noreturn]] void brokenFor(const QByteArray& name, const ElfVersion& version,
+                            const char* invariant)
+{
+    std::fprintf(stderr, "the name: \"%s\"\n", name.toHex().constData());
+    if (version.hash != 0)
+        std::fprintf(stderr, "its version: \"%s\", hash 0x%08x\n",
+                     version.name.toHex().constData(), version.hash);
+    broken(target, invariant);
+}
+
+// Every name looked up on its own: the file's own, those it needs,
 // and the two a Qt plugin must define. Never the empty name, which no
 // reference binds by and no table lists.
 QSet<QByteArray> namesToLookUp(const ElfFile& file)
@@ -30,10 +43,35 @@
     return names;
 }
 
+// Every need asked to bind: the file's own, each name above at no version,
+// and each name the file defines at one of the versions it defines, taken
+// in turn: every pair would be too many for a file of many of both.
+QList<ElfImport> needsToBind(const ElfFile& file)
+{
+    QList<ElfImport> needs = file.dynamicSymbols.imports();
+    for (const QByteArray& name : namesToLookUp(file)) {
+        ElfImport need;
+        need.name = name;
+        needs.append(need);
+    }
+    const QStringList& versions = file.versionDefinitions;
+    if (versions.isEmpty())
+        return needs;
+    const QStringList defined = file.dynamicSymbols.definedNames();
+    for (int i = 0; i < defined.size(); ++i) {
+        ElfImport need;
+        need.name = defined.at(i).toUtf8();
+        need.version.name = versions.at(i % versions.size()).toUtf8();
+        need.version.hash = file.versionDefinitionHashes.value(i % versions.size());
+        needs.append(need);
+    }
+    return needs;
+}
+
 } // namespace
 
-// The ELF reader, its symbol lookups through whichever hash table the file
-// has, and the identity a loader checks first.
+// The ELF reader, its symbol lookups, with a version and without, through
+// whichever hash table the file has, and the identity a loader checks first.
 int elfReader(const uchar* data, size_t size)
 {
     const auto length = qint64(size);
@@ -60,10 +98,21 @@
     for (const QString& name : defined)
         definedSet.insert(name);
     for (const QByteArray& name : namesToLookUp(file)) {
-        if (file.dynamicSymbols.defines(name) && !definedSet.contains(QString::fromUtf8(name))) {
-            std::fprintf(stderr, "the name: \"%s\"\n", name.toHex().constData());
-            broken(target, "a name the hash table finds is one the symbol table defines");
-        }
+        if (file.dynamicSymbols.defines(name) && !definedSet.contains(QString::fromUtf8(name)))
+            brokenFor(name, ElfVersion(),
+                      "a name the hash table finds is one the symbol table defines");
+    }
+
+    // A version only narrows what a name binds to; without .gnu.version
+    // every definition is unversioned, and the name alone decides.
+    for (const ElfImport& need : needsToBind(file)) {
+        const bool defines = file.dynamicSymbols.defines(need.name);
+        const bool binds = file.dynamicSymbols.binds(need);
+        if (binds && !defines)
+            brokenFor(need.name, need.version, "a need that binds has a definition of its name");
+        if (defines && !binds && !file.dynamicSymbols.hasVersions())
+            brokenFor(need.name, need.version,
+                      "a file without symbol versions binds every name it defines");
     }
 
     // The view over the reader says the same, and reads Qt's block; it
